Fix light slots and texture units that keep device state from what they held before. If a directional light replaces a spot light at the same index, the old cutoff stays in force and can mask the new light. If a unit with a texture moves from a two-dimensional to a one-dimensional texturing state, the 2D target and the T, R and Q coordinate generation stay on, and the 2D target wins. Binding a texture of the other dimension also leaves the previous one bound. The new light, texture or texturing state should not be affected by these leftovers.

The lights and the texture units share one weakness. OpenGL keeps each parameter of a light or a texture unit until somebody overwrites it, and the present code only writes the parameters that the new kind of light or texture uses. When a slot changes kind, the parameters of the old kind stay in the context and still take part in drawing.

For lights, the directional branch of ApplyLight sends GL_POSITION with w = 0 and returns. The only code that resets GL_SPOT_CUTOFF to 180 is the else branch further down, and a directional light never gets there. The comment on the early return argues from attenuation, which OpenGL does ignore for a light at infinity. The specification makes no such exception for the spot term, which depends on the cutoff alone.

As an example, take index 0 with a spot light pointing along (0, -1, 0) with a cutoff of 30, followed by a directional light along (0, 0, -1), both set under an identity model-view matrix. At present the cutoff stays 30 and the spot direction stays (0, -1, 0). The new light travels at 90 degrees to that axis, which is more than 30, so by the lighting equation it contributes nothing. With the change the cutoff is 180 before the early return, and the light reaches every surface that faces it. A driver may skip the spot term for such lights, so the fault need not show everywhere, but the code should not depend on that.

I fix this by sending the cutoff before the code splits by kind: light.spotCutoff for a spot light and 180 for any other. The alternative is a second reset inside the directional branch, but then two branches would each have to remember the same rule, which is how the present gap arises. The spot direction and exponent can stay in the spot branch, because a cutoff of 180 makes OpenGL ignore both.

For texture units, ApplyTextureUnitState picks GL_TEXTURE_1D or GL_TEXTURE_2D from state.oneDimensional and enables or disables only that target. If an earlier state enabled the other target, it stays enabled. When both are enabled on one unit, fixed-function OpenGL uses the two-dimensional one. So a move from 2D to 1D has no visible effect on which texture is drawn, while a move from 1D to 2D happens to work. Turning texturing off with a 1D state after an enabled 2D state also fails to turn it off.

Coordinate generation has the same gap. A generating 2D state enables generation for S, T, R and Q. A later 1D state only touches S, whether it generates coordinates or not, so T, R and Q go on being generated from eye space. A 1D lookup does not read T directly, but the texture matrix can mix T, R and Q into S, and the final coordinate is divided by Q. The leftovers can therefore change the result.

A second example covers both effects. A unit with a texture gets an enabled, generating 2D state, then an enabled, generating 1D state. Under the present lines the unit ends with both targets enabled, S generated in object-linear mode from texGenPlane_, and T, R and Q still on in eye-linear mode. Under the new lines it ends with GL_TEXTURE_2D off, GL_TEXTURE_1D on, S generated as before and the other three off. If the second state does not generate, all four are off.

I want the generation switches in one place that always writes all four. The coordinates form a prefix of S, T, R, Q in each case: four for 2D, one for 1D and none without generation. A small file-local helper that takes that count and sets each switch to on or off is enough. The alternative is to add three glDisable calls to each of the two 1D branches, which would repeat the list and invite the next omission. The helper stays in the anonymous namespace, so the class declaration is unaffected. The planes and modes that are sent keep their values and their order.

SetTexture has the matching problem with bindings. A null texture clears both targets, but a real texture is bound to its own target only. If a 2D texture is replaced by one whose GetType is not 1, and something else keeps the old one alive, the old one remains bound to GL_TEXTURE_2D. Until a new texturing state is set, a unit with the 2D target enabled goes on drawing it, although textures_ already names the new texture. Clearing the other target after the bind makes the context agree with the held reference.

That clearing needs one condition. SelectTextureUnit can settle on unit 0 when the requested unit is not available, but it does not activate unit 0 then, so the bind lands on whichever unit was activated last. I leave that bind as it is, because changing the fallback is a separate question. However, I do not want the new unbind to remove a further binding from that unit, so it only runs when currentUnit_ equals the requested unit.

I also consider making SetTexture reapply the unit's held state whenever the dimension changes. That would go further than the defect, since it would send filters and wraps to a texture at a moment when callers get no such calls today. I prefer to keep binding and state separate. A caller that binds a texture of the other dimension still has to set a matching state before it shows. Until then the enabled target has no texture of the caller's bound, so the unit contributes none, which is better than drawing the previous one.

One consequence deserves attention. A caller that sets oneDimensional while a texture of type 1 is bound, on a unit where 2D was enabled earlier, sees that texture today only because of the leftover enable. After the change the unit samples the empty 1D target and shows no texture. TextureOGL always reports type 1, so it is worth checking that nobody combines it with a one-dimensional state by accident. I regard that combination as a mistake in the caller, because it already fails on a fresh unit.

The early return in ApplyTextureUnitState for a unit without a texture stays, so the switches are only corrected when a texture is present. That does not hurt the usual order of texture first and state second. With nothing bound by the renderer there is also no old texture to show, because the null path clears both targets. The cost is one more glDisable per applied 2D state, four more per applied 1D state and one more bind per texture, which is small next to the calls already made there.

Tests should read the context back. After a spot light and then a directional light at one index, GL_SPOT_CUTOFF should be 180, and a new spot light should get its own cutoff back. After 2D and then 1D states on a unit with a texture, glIsEnabled should report only the 1D target, and only S when generation is on. A fake ITexture with a type other than 1 can pin the bindings: once it replaces a 2D texture, GL_TEXTURE_BINDING_2D should be 0, and the reverse order should clear GL_TEXTURE_BINDING_1D.

@@ -29,6 +29,16 @@
     else
         glDisable(capability);
 }
+
+// Turns texture-coordinate generation on for the first `count` of S, T, R and Q on the active unit
+// and off for the rest, so that none stays on from an earlier texturing state.
+void EnableTexGen(int count) {
+    static const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (int i = 0; i < 4; ++i) Enable(gens[i], i < count);
+}
+
+// The texture target that a unit leaves unused while it uses `target`.
+GLenum OtherTextureTarget(GLenum target) { return target == GL_TEXTURE_2D ? GL_TEXTURE_1D : GL_TEXTURE_2D; }
 
 // A colour as the four floats OpenGL takes.
 struct GLColor {
@@ -283,6 +293,9 @@
     ITexture* texture = textures_[currentUnit_].Get();
     if (!texture) return;
     const GLenum target = state.oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    // With both targets enabled OpenGL uses the 2D one, so the target of an earlier state of the
+    // other dimension is switched off, also when this state turns texturing off.
+    glDisable(OtherTextureTarget(target));
     Enable(target, state.enabled);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(ToGLMagnificationFilter(state.filter)));
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
@@ -294,27 +307,23 @@
     if (target == GL_TEXTURE_2D)
         glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(ToGLTextureWrap(state.wrapT)));
 
-    // For 2D textures each generated coordinate follows one eye-space axis: S from x, T from y, R
-    // from z and Q from w. These are the identity plane rows under eye-linear generation.
-    if (state.generateCoordinates && target == GL_TEXTURE_2D) {
+    if (!state.generateCoordinates) {
+        EnableTexGen(0);
+    } else if (target == GL_TEXTURE_2D) {
+        // For 2D textures each generated coordinate follows one eye-space axis: S from x, T from y,
+        // R from z and Q from w. These are the identity plane rows under eye-linear generation.
         static const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-        static const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-        for (int i = 0; i < 4; ++i) glEnable(gens[i]);
+        EnableTexGen(4);
         for (int i = 0; i < 4; ++i) glTexGenfv(coords[i], GL_EYE_PLANE, planes[i]);
         for (int i = 0; i < 4; ++i) glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    } else if (state.generateCoordinates) {
+    } else {
+        // One-dimensional textures generate S alone. T, R and Q must be off, because the texture
+        // matrix and the division by Q would let them change S.
         const GLfloat plane[4] = {texGenPlane_.x, texGenPlane_.y, texGenPlane_.z, texGenPlane_.w};
-        glEnable(GL_TEXTURE_GEN_S);
+        EnableTexGen(1);
         glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    } else if (target == GL_TEXTURE_2D) {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_Q);
-    } else {
-        glDisable(GL_TEXTURE_GEN_S);
     }
 }
 
@@ -343,7 +352,12 @@
     textures_[unit] = texture;
     if (textures_[unit]) {
         // A texture type of 1 binds to the 2D target; any other type binds to the 1D target.
-        glBindTexture(textures_[unit]->GetType() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D, textures_[unit]->GetGLName());
+        const GLenum target = textures_[unit]->GetType() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+        glBindTexture(target, textures_[unit]->GetGLName());
+        // A unit holds one texture, so an earlier one of the other dimension is unbound. When the
+        // selection fell back to unit 0, the other target there is left alone: what it holds was
+        // not replaced by this call.
+        if (currentUnit_ == unit) glBindTexture(OtherTextureTarget(target), 0);
     } else {
         // A null texture unbinds both targets on the unit.
         glBindTexture(GL_TEXTURE_1D, 0);
@@ -531,6 +545,11 @@
     glLightfv(id, GL_AMBIENT, GLColor(light.ambient).v);
     glLightfv(id, GL_DIFFUSE, GLColor(light.diffuse).v);
     glLightfv(id, GL_SPECULAR, GLColor(light.specular).v);
+    // The cutoff is sent for every kind, since OpenGL's light keeps the cone of an earlier spot
+    // light, and a light at infinity is not exempt from it. A cutoff of 180 means no cone; the
+    // spot direction and exponent then have no effect.
+    const bool spot = light.kind == LightDescription::Spot;
+    glLightf(id, GL_SPOT_CUTOFF, spot ? light.spotCutoff : 180.0f);
     // A directional light is passed as its negated direction with w = 0, which OpenGL treats as a
     // light at infinity. Attenuation is skipped because OpenGL ignores it for such lights.
     if (light.kind == LightDescription::Directional) {
@@ -542,14 +561,10 @@
     // matrix in effect when SetLight runs decides where the light ends up.
     const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
     glLightfv(id, GL_POSITION, position);
-    if (light.kind == LightDescription::Spot) {
+    if (spot) {
         const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
-        glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
         glLightfv(id, GL_SPOT_DIRECTION, direction);
         glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
-    } else {
-        // A cutoff of 180 turns a point light back from any earlier spot settings.
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     }
     glLightf(id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
     glLightf(id, GL_LINEAR_ATTENUATION, light.linearAttenuation);
